When a chat template fails to render a conversation, the error carries only the template engine's own message. A template that rejects the order of roles, or that needs a variable it was not given, therefore leaves a log line that does not say what it was rendered with. Please make the render error also state the names of the variables passed in and the roles of the most recent messages, so that such a failure can be understood from the log. The text of messages must stay out of it, and the existing message must stay at the front.

In `render`, the JSON variables go into a fresh `jinja::context`, the program runs, and any `std::exception` becomes a `TokenizerError` of kind `tokenisationFailed`. Its detail is "chat template: " followed by `error.what()`. That is everything the log gets. The engine's message probably says what the template objected to, but nothing in our own text says which variables were set or what the conversation looked like.

That matters because a render depends on two inputs, the template and the variables. The template is fixed for the object's lifetime, while the variables change with every call. Chat templates commonly insist that user and assistant turns alternate, or that a system message comes first. When one of them refuses, the first question is which roles it was given, and today the answer means reproducing the call.

Suppose a template raises "roles must alternate" for variables with `add_generation_prompt` set to true and three messages whose roles are system, user and user. If the engine passes that text through unchanged, the present detail is "chat template: roles must alternate". With the outline it becomes "chat template: roles must alternate (variables: add_generation_prompt, messages [system, user, user])", and the repeated user turn is plain to see. The names come out in alphabetical order because `nlohmann::json` keeps its object keys sorted. A missing variable shows up just as directly, by its absence from the list.

Dumping the whole JSON would be simpler, but it would copy the user's conversation into the log, and a long one would swamp it. I therefore take only key names and the `role` string of each message. Values of the other variables stay out too, since they can be large or private and the name alone answers whether a variable was supplied. The kind stays `tokenisationFailed`, and the old text remains an unchanged prefix, so code that looks at the kind or the start of the detail still works. Code that compares the whole detail would notice the difference, which is the purpose of the change. The tokenizer that calls `render` iterates over the returned parts, and a successful render still returns them the same way.

A conversation can run to hundreds of messages, so the roles need a bound. I show the last eight and replace the rest with a count. With twelve messages the list starts with "4 earlier" and continues with the eight latest roles, while exactly eight messages are shown in full. The end is the better part to keep, because a conversation normally grows there, so a bad turn is usually among the newest when the template first refuses it. The cost is that an old fault deep in a long history is not shown, although the count at least makes the omission clear.

The outline is built while another error is being handled, so it must not trip over the malformed input that may have caused that error. A message that is not an object, has no `role`, or has a `role` that is not a string appears as "?". If `messages` is not an array, only its name is listed. An empty array gives "messages []", and a call without variables gives "none" rather than an empty list.

The key "messages" now decides two things: which strings `render` marks as input, and which variable has its roles listed. I give it one named constant so that both places use the same spelling. The comparison in the `set_val` call means what it did before, so the marking does not change.

A test should use a template that always raises an error and check that the detail starts with "chat template: " and contains the expected variables and roles. It should also check that a distinctive message text does not appear in it. Further cases should cover eight and nine messages to fix the boundary, a message without a role, and empty variables.

@@ -3,6 +3,7 @@
  * JSON variables. Each render turns the JSON into the engine's values, runs the parsed program and
  * returns the output in pieces, in order. Strings under "messages" carry an input mark through the
  * engine, and each piece reports that mark so that the caller can tokenise it differently.
+ * The error of a failed render names the variables and the latest roles, but quotes no message text.
  */
 #include "platform/tokenizers/linux/ChatTemplate.h"
 
@@ -10,11 +11,51 @@
 #include <jinja/parser.h>
 #include <jinja/runtime.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/tokenizers/TokenizerError.h"
 
 namespace quellmar::platform {
 
 namespace {
+
+// The variable that holds the conversation.
+constexpr std::string_view messagesKey = "messages";
+
+// How many roles the error of a failed render shows, counted from the last message: a conversation
+// grows at its end, so a turn that the template refuses is usually there.
+constexpr std::size_t shownRoles = 8;
+
+// The role of one message, or "?" when it has no role that is a string.
+std::string roleOf(const nlohmann::json& message) {
+  if (!message.contains("role") || !message.at("role").is_string()) return "?";
+  return message.at("role").get<std::string>();
+}
+
+// The latest roles in order, for example "[4 earlier, user, assistant]" if only two were shown.
+std::string outlineOfMessages(const nlohmann::json& messages) {
+  const std::size_t first = messages.size() > shownRoles ? messages.size() - shownRoles : 0;
+  std::string outline;
+  if (first > 0) outline = std::to_string(first) + " earlier";
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    if (!outline.empty()) outline += ", ";
+    outline += roleOf(messages[i]);
+  }
+  return "[" + outline + "]";
+}
+
+// The names of the variables, with the roles beside the messages. No other value is included, so
+// that the text of a conversation stays out of the log.
+std::string outlineOfVariables(const nlohmann::json& variables) {
+  std::string outline;
+  for (const auto& [key, value] : variables.items()) {
+    if (!outline.empty()) outline += ", ";
+    outline += key;
+    if (key == messagesKey && value.is_array()) outline += " " + outlineOfMessages(value);
+  }
+  return outline.empty() ? "none" : outline;
+}
 
 enum class Marking { none, asInput };
 
@@ -78,7 +119,7 @@
     // A fresh context per call keeps the variables of one render out of the next.
     jinja::context context(program_->source);
     for (const auto& [key, value] : variables.items())
-      context.set_val(key, toTemplateValue(value, key == "messages" ? Marking::asInput : Marking::none));
+      context.set_val(key, toTemplateValue(value, key == messagesKey ? Marking::asInput : Marking::none));
     jinja::runtime runtime(context);
     auto rendered = jinja::runtime::gather_string_parts(runtime.execute(program_->program));
     std::vector<Part> parts;
@@ -86,7 +127,9 @@
       if (!part.val.empty()) parts.push_back({part.val, part.is_input});
     return parts;
   } catch (const std::exception& error) {
-    throw TokenizerError(TokenizerErrorKind::tokenisationFailed, std::string("chat template: ") + error.what());
+    throw TokenizerError(TokenizerErrorKind::tokenisationFailed,
+                         std::string("chat template: ") + error.what() +
+                             " (variables: " + outlineOfVariables(variables) + ")");
   }
 }
 
